When a check on the demo workspace's option definitions fails, the message gives only the folder and at most the parameter. It does not say which of the two option files holds the bad row, or on which line. A type that is not a valid kind ends the walk with a bare exception, and a missing kind shows up only as a wrong count. Failures about a single option should name its file, line and name. One bad type should not hide later problems, and a missing kind should be named. What the demo data must satisfy stays as it is.

The helper optionsOf reads two files for a folder, kOptionsFile and kUserOptionsFile, and concatenates their rows into one vector of OptionRow. After that, nothing in a row says which file it came from or where in that file it stood. Every check in expectEveryKindWithItsLists works on this merged vector, so the most its messages can offer is the folder and the row's own fields.

That is awkward for a test whose subject is data that people edit by hand. If a list file is misspelled, the message gives the folder and the wrong path, and the reader has to search both option files for it. If a NUMBER range is refused, the message shows only the folder and the range text, and several options may well share the same range.

The type check is the weakest of them. The loop passes row.type to std::stoul and the result to kOptionTypeCaptions.at(). Suppose an option in Opt-User.cfg begins on line 14, is called Skill and has the type "12". std::stoul gives 12, the array has 12 elements with indexes 0 to 11, and at() throws std::out_of_range. The test does fail, but with the exception's own text, which mentions neither the file nor the option. An empty type ends in the same way with std::invalid_argument. In both cases the rows after it are not checked in that run.

The count at the end has a similar problem. When one kind is missing from both files, kinds.size() is 11 against an expected 12, and the message adds only the folder. The reader has to work out which of the twelve it is. The set also holds the type texts themselves, so "3" and "03" count as two kinds although std::stoul reads both as 3. Such a pair could make up for a kind that is really missing.

The program already offers what I need to locate a row. readDefinitionFile returns the same rows as LoadDefinitions and fills a vector of RowPlace with one entry per row, whose line member is the 1-based line the row begins on. I can therefore load each file with it and build the place text while the file name is still at hand. Counting lines again in the test would duplicate the parser's knowledge of the format and could drift away from it.

I keep the row and its place together in a small struct called PlacedOption. A second vector running in parallel to the rows would also work, but then the loop would need an index and the two could get out of step. The place has the form folder/file:line followed by the name in parentheses. I read the places with at(), so if the promise of one entry per row were ever broken, the test would fail instead of reading past the end.

For the type I use optionTypeIndex, which the option screen's header declares. It returns the index a Type text stands for, or -1 when the text is not numeric or is not below the number of types. This lets the loop record a failure with the place and the offending text and then continue with the next row. Catching the exceptions from std::stoul and at() would also work, but it is clumsier. It would also leave the test with its own reading of the type, which accepts "3x" as 3, while optionTypeIndex probably refuses that text as not numeric.

With the new lines, the Skill option on line 14 produces the message Game-Paths/Quake2/Opt-User.cfg:14 (Skill): "12" is no option kind. The test still fails, because ADD_FAILURE records a failure, and the remaining rows are still walked. The bad row skips its own list and range checks, which is right because those depend on a keyword that an invalid type does not have. Its kind is not counted either, so a second failure about a missing kind can follow if no other option uses that kind.

The set now holds indexes instead of texts, so two spellings of one number count as one kind. The comparison with kOptionTypeCount stays, and it now means exactly that each index from 0 to 11 has been seen. The helper missingKinds goes through those indexes and joins the captions of the absent ones with commas. If the only absent index is 5, the message shows 11 against 12 and then the caption stored at index 5.

I considered a SCOPED_TRACE in the loop, since the byte-for-byte test labels its runs that way. It would carry the place on a separate trace line, while the messages themselves would go on repeating the folder. Putting the place directly into each message keeps a failure readable on one line, and only the list check, the range check and the type failure need it.

The conditions on the data do not become looser. List files must still exist under Game-Paths/Quake2, also for the bot, and ranges must still pass NormaliseNumberRange. A category row is still required, and its message now says that this is what is missing. For types written as plain decimal numbers from 0 to 11, which is how OptionRow describes the field, the walk reaches the same keywords as before.

No separate test is needed for the message texts, because they appear only when the demo data is wrong. The two existing tests that call expectEveryKindWithItsLists exercise the new loading on every row and the index conversion on every option row. It is still worth checking by hand that a deliberately wrong type in a scratch copy of the demo workspace yields the expected file and line. The comments that describe std::stoul throwing and type strings being counted have to change along with the code.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace demo_definitions_test {
 
@@ -18,54 +20,87 @@
 using namespace rd::test;
 
 // Checks the demo workspace's Quake2 game folder and Eraser bot folder. optionsOf merges one
-// folder's built-in and custom option files. expectEveryKindWithItsLists walks those rows to
+// folder's built-in and custom option files and notes where each row lies, so that a failed check
+// can name the file, line and option. expectEveryKindWithItsLists walks those rows to
 // confirm that the folder has a category, that every option kind appears, and that each named list
 // file exists and each number range is accepted. The last test loads each of the four definition
 // files per folder into the option or flag list screen, presses OK and compares the saved file
 // with what was read.
 const std::filesystem::path kDemo = ROSTERDESK_DEMO;
 
+// A row of an option file, with the text that failed checks use to point at it.
+struct PlacedOption {
+    OptionRow row;
+    std::string place; // "folder/file:line (name)"
+};
+
 // The option files of a game folder or a bot folder, loaded.
-std::vector<OptionRow> optionsOf(const char* folder) {
+std::vector<PlacedOption> optionsOf(const char* folder) {
     // Built-in rows come first and custom rows follow; the two files are simply concatenated, so a
     // row present in both is kept twice.
-    std::vector<OptionRow> rows;
+    std::vector<PlacedOption> rows;
     for (const char* file : {kOptionsFile, kUserOptionsFile}) {
-        const auto more = LoadDefinitions(kDemo / folder / file);
-        rows.insert(rows.end(), more.begin(), more.end());
+        std::vector<RowPlace> places;
+        const auto more = readDefinitionFile(kDemo / folder / file, &places);
+        for (std::size_t i = 0; i < more.size(); ++i) {
+            const std::string line = std::to_string(places.at(i).line);
+            rows.push_back(
+                {more[i], std::string(folder) + "/" + file + ":" + line + " (" + more[i].name + ")"});
+        }
     }
     return rows;
 }
 
+// The captions of the option kinds whose index is not in `found`, joined with commas.
+std::string missingKinds(const std::set<std::size_t>& found) {
+    std::string out;
+    for (std::size_t i = 0; i < kOptionTypeCount; ++i) {
+        if (found.count(i) != 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += kOptionTypeCaptions[i];
+    }
+    return out;
+}
+
 void expectEveryKindWithItsLists(const char* folder) {
     const auto rows = optionsOf(folder);
-    std::set<std::string> kinds;
+    std::set<std::size_t> kinds;
     bool category = false;
-    for (const auto& row : rows) {
+    for (const auto& [row, place] : rows) {
         category = category || row.isCategory;
         if (row.isCategory)
             continue;
-        kinds.insert(row.type);
         // row.type holds the kind as decimal text used as an index into kOptionTypeCaptions; text
-        // that is not a number makes std::stoul throw, and an index out of range makes at() throw,
-        // and either fails the test.
-        const std::string keyword = TypeKeyword(kOptionTypeCaptions.at(std::stoul(row.type)));
+        // that is not a number or lies out of range gives -1. That fails the test, but the rows
+        // after it are still checked.
+        const int kind = optionTypeIndex(QString::fromStdString(row.type));
+        if (kind < 0) {
+            ADD_FAILURE() << place << ": \"" << row.type << "\" is no option kind";
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(kind);
+        kinds.insert(index);
+        const std::string keyword = TypeKeyword(kOptionTypeCaptions.at(index));
         if (keyword == "WEAPON" || keyword == "VALUE LIST" || keyword == "TEXT LIST") {
             // List parameters are checked against the game folder even for the bot, so the Eraser
             // options must name list files that live under Game-Paths/Quake2.
             EXPECT_TRUE(std::filesystem::exists(kDemo / "Game-Paths/Quake2" / row.parameter))
-                << folder << ": " << row.parameter;
+                << place << ": no " << keyword << " file " << row.parameter;
         }
         // A number option's parameter is its range, and it must pass the same normalisation the
         // editor applies.
         if (keyword == "NUMBER") {
-            EXPECT_TRUE(NormaliseNumberRange(row.parameter).accepted) << folder << ": " << row.parameter;
+            EXPECT_TRUE(NormaliseNumberRange(row.parameter).accepted)
+                << place << ": refused range " << row.parameter;
         }
     }
-    EXPECT_TRUE(category) << folder;
-    // Distinct type strings are counted against kOptionTypeCount, so every kind must appear at
-    // least once in the two files together.
-    EXPECT_EQ(kinds.size(), kOptionTypeCount) << folder;
+    EXPECT_TRUE(category) << folder << ": no category row";
+    // Distinct type indexes are counted against kOptionTypeCount, so every kind must appear at
+    // least once in the two files together; the message names the kinds that do not.
+    EXPECT_EQ(kinds.size(), kOptionTypeCount)
+        << folder << ": no option of kind " << missingKinds(kinds);
 }
 
 TEST(DemoDefinitions, TheGameUsesEveryOptionKindAndItsListsExist) {
